The window's five player buttons (play, stop, the two sound buttons and full screen) are shown or hidden together in three places: both tab button handlers and disableButton. Each place spells out the whole group in its own order, so a button added to or dropped from the group is easily missed in one of them. State the group once, with the window behaving as it does today.

Switching to the directory view hides imPlay, imgSound, imFullScreen, imSound and imStop. Switching back to the player view shows the same five, and disableButton hides them once more. Each place has five separate calls, and each lists the buttons in a different order. To see that the three lists match, a reader has to tick the names off one by one. The similar names imSound and imgSound make an omission easy to overlook. Nothing in the code says that these five buttons form a group, although all three places treat them as one.

I want one function in the unnamed namespace, beside imageButton, that takes the window and a bool and applies it to the five buttons. A private member function would read equally well, but it needs a declaration in the class header, and this cleanup has no reason to reach that far. The button members are public, so a free function can use them. GraphicControl already offers setVisible(bool), and its show() and hide() are just setVisible(true) and setVisible(false), so calling setVisible directly does exactly the same work on each button.

Two examples show that the result holds. When imTabBrowserClick runs with all five buttons visible, the present lines make five hide() calls and visible() is false for each button afterwards. The new line passes false, the loop calls setVisible(false) on the same five, and visible() is again false for each. When imTabPlayerClick runs afterwards, five show() calls become five setVisible(true) calls, and all five are visible again. The enabled flag is separate from visibility, and neither form sets it, so a play button that is disabled before a tab switch is not enabled by this code.

The one thing that differs is the order in which the buttons are visited, because three orders become one. Each call concerns a single button and probably only asks for that button's rectangle to be repainted, so the order should not matter to the user. The volume bar and the favourites check box stay in the tab handlers, because they change in opposite directions and disableButton does not touch them next to its button calls. The menu items that disableButton switches off also stay where they are, since they are enabled or disabled rather than shown or hidden. enableButton still has to be checked separately: it handles the play button's enabled state as well, so I leave it alone rather than assume that it wants the same group.

A test should pin down the visibility of all five buttons after each of the three calls, naming every button so that a shortened list fails. It should also check that imTabBrowser and imTabPlayer remain visible throughout, because the tab buttons must not slip into the group. Disabling imPlay before a round trip through both views, and expecting it to be visible but still disabled at the end, would guard the separation between the two flags.

@@ -46,6 +46,15 @@
   auto button = std::make_unique<TImageButton>(host);
   button->setBounds(left, top, width, height);
   return button;
+}
+
+// Shows or hides the five graphic buttons that work the player, as one group. The two tab buttons
+// are not among them: they stay whichever view is up.
+void setPlayerButtonsVisible(TfrmMain& window, bool visible) {
+  for (TImageButton* button : {window.imPlay.get(), window.imStop.get(), window.imSound.get(),
+                               window.imFullScreen.get(), window.imgSound.get()}) {
+    button->setVisible(visible);
+  }
 }
 
 }  // namespace
@@ -286,11 +295,7 @@
   showDirectoryView();
   tbVolume->Hide();
   cbFav->Show();
-  imPlay->hide();
-  imgSound->hide();
-  imFullScreen->hide();
-  imSound->hide();
-  imStop->hide();
+  setPlayerButtonsVisible(*this, false);
 }
 
 // The reverse of imTabBrowserClick, loading nothing: the player view comes back as it was.
@@ -298,11 +303,7 @@
   showPlayerView();
   cbFav->Hide();
   tbVolume->Show();
-  imPlay->show();
-  imgSound->show();
-  imFullScreen->show();
-  imStop->show();
-  imSound->show();
+  setPlayerButtonsVisible(*this, true);
 }
 
 // Disables the five player menu items and hides the player buttons; the tab buttons stay.
@@ -312,11 +313,7 @@
   mnuPause->Enable(false);
   mnuReport->Enable(false);
   mnuFullscreen->Enable(false);
-  imPlay->hide();
-  imFullScreen->hide();
-  imStop->hide();
-  imSound->hide();
-  imgSound->hide();
+  setPlayerButtonsVisible(*this, false);
 }
 
 // Re-enables the same five menu items and shows the buttons, the play button shown but set not
